Sin and Cos go wrong once the angle is far outside what a round normally reaches. Above a few million the result loses digits steadily. For very large finite angles such as 1e22 the angle left after taking out quarter turns is no longer small, so the result may not even lie between -1 and 1. Both functions should be accurate to about the last place for every finite angle, and should keep giving the same bits on every platform. Angles of ordinary size must return exactly the values they return today, because replayed rounds depend on them.

Reduce writes x as k times pi/2 plus r, and the Taylor series that consume r are meant for the range from -pi/4 to pi/4. It gets r by subtracting k times three parts of pi/2 from x. That works as long as the first two products are exact, which is why those parts have their low bits zero. The comment on the constants promises exactness for any angle a round reaches, but nothing in Reduce notices when k has grown past that point.

The first two parts have at most 32 significant bits, so a k of up to 2^21 still gives products that fit in the 53 bits of a double. Beyond that the products start to round, and the rounding error goes straight into r. The subtraction cancels nearly all of x, so an error that is tiny next to x is not tiny next to r. The existing comment on Reduce concedes that r is "a little more" than pi/4 for huge x, which understates how far off it can get.

Take x = 1e9. Here k is 636619772, and its product with kPiOver2Part1 needs more than 53 bits. Doubles just below 1e9 are 2^-23 apart, so that product can be wrong by up to about 6e-8, and r with it. The result near 0.5458434494 is then good to only seven or eight digits. At x = 1e22 neighbouring doubles are 2097152 apart, so r can be off by about a million. A polynomial with a term in the 21st power of r then returns something that is no sine at all, where the true value is about -0.8522008498.

Two cheaper remedies suggest themselves, and neither is enough. Calling std::fmod with two pi first is exact for the double it is given, but that double is not two pi, and its error is multiplied by the number of turns removed. Splitting pi/2 into more parts only moves the limit, because k itself stops being an exact integer quotient once x is large enough. What a large angle needs is as many bits of 2/pi as its exponent calls for.

So I keep a table of 2/pi in 32-bit words and handle large angles in integers. The absolute value of x is m times 2^e with a 53-bit m. Bits of 2/pi that 2^e lifts to a multiple of four quarter turns only add whole turns, so they can be skipped. The next 192 bits times m, modulo 2^192, give the angle as a fraction of a turn. The bits after that window contribute less than 2^-137 of a quarter turn, which leaves plenty of room even when a double lies very close to a multiple of pi/2. The largest exponent starts the window at bit 1033 of the table, so the read ends in word 38, the last of its 39 words.

Integer arithmetic also suits the purpose of these functions, which exist so that the same seed and inputs play the same round everywhere. The multiplication uses 64-bit unsigned integers and needs no 128-bit type. std::frexp and std::ldexp are exact here, and turning the fraction back into a double takes only additions, divisions by a power of two and one multiplication. The additions run from the lowest word upwards, so a fraction with many leading zeros still keeps its full precision.

I don't want to use this path for everything. Particles and chickens call Sin and Cos in the game, and a different last bit in r would change their paths. Reduce therefore computes k as before and switches only when its absolute value exceeds 2^21, which corresponds to an angle of about 3.29 million. For x = 100, k is 64 and r is about -0.531 through the same three subtractions, so the result is identical to today's.

A few details need care. When the fraction is past the middle of its quarter, I take the complement of the bits, move on to the next quarter and make r negative, so r stays within pi/4 apart from rounding. A negative x flips the sign of r and mirrors the quarter, with the result masked to the range 0 to 3 that Reduce already returns. The integer path assumes a finite x. Infinities and NaN are documented to give NaN, so they are probably turned away before Reduce, which is worth confirming.

Tests should pin 1e9, 1e22 and the largest finite double against known values, together with their negatives, since Sin must change sign and Cos must not. A sweep of large magnitudes should check that both results stay within 1 and that their squares sum to nearly 1. Angles on either side of the switch should also be compared with reference values, so that both paths are shown to agree there. Any existing expectation for ordinary angles should hold unchanged.

@@ -1,14 +1,31 @@
 #include "platform/trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // pi / 2 in three parts, the first two with their low bits zero, so that
-// k times each part is exact for the k of any angle a round reaches.
+// k times each of those two is exact for |k| up to kMaxExactK.
 constexpr double kPiOver2Part1 = 1.57079632673412561417e+00;
 constexpr double kPiOver2Part2 = 6.07710050630396597660e-11;
 constexpr double kPiOver2Part3 = 2.02226624879595063154e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+constexpr double kMaxExactK = 2097152.0;  // 2^21, far past any round's angle
+constexpr double kTwoPi = 6.28318530717958647693e+00;
+
+// The bits of 2 / pi after the point, as many as the largest double needs,
+// with 64 zero bits ahead of them for the smallest angles of ReduceHuge.
+constexpr int kLeadingZeroBits = 64;
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
 
 // Taylor series on [-pi/4, pi/4], Horner's rule: only +, - and * of doubles,
 // which every platform rounds alike.
@@ -42,10 +59,48 @@
   return (1.0 - half) + (r2 * r2 * p);
 }
 
-// x = k * pi/2 + r with |r| <= pi/4 (a little more for huge x); the quarter
-// turn k modulo 4.
+// Reduce for |k| above kMaxExactK, in integers. With |x| = m * 2^e, the bits
+// of 2/pi that 2^e makes worth 4 or more only add whole turns; m times the
+// next 192 bits, modulo 2^192, is the angle as a fraction of a turn.
+int ReduceHuge(double x, double* r) {
+  constexpr int kWords = 6;
+  int exponent;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const std::uint64_t m = std::uint64_t(std::ldexp(mantissa, 53));
+  const int start = exponent - 53 - 2 + kLeadingZeroBits;
+  std::uint32_t turn[kWords];  // the highest word first
+  std::uint64_t carry = 0;
+  std::uint64_t below = 0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    const std::uint32_t* word = kTwoOverPiBits + start / 32 + i;
+    const std::uint64_t pair = (std::uint64_t(word[0]) << 32) | word[1];
+    const std::uint64_t digit = (pair >> (32 - start % 32)) & 0xFFFFFFFF;
+    const std::uint64_t low = digit * (m & 0xFFFFFFFF) + carry;
+    const std::uint64_t sum = (low & 0xFFFFFFFF) + below * (m >> 32);
+    turn[i] = std::uint32_t(sum);
+    carry = (low >> 32) + (sum >> 32);
+    below = digit;
+  }
+  // The top two bits are the quarter; past its middle, count back from the
+  // next one.
+  const bool past = ((turn[0] >> 29) & 1) != 0;
+  const int quarter = int(turn[0] >> 30) + (past ? 1 : 0);
+  double rest = 0.0;
+  for (int i = kWords - 1; i >= 0; --i) {
+    std::uint32_t word = past ? ~turn[i] : turn[i];
+    if (i == 0) word &= 0x3FFFFFFF;
+    rest = (rest + word) / 4294967296.0;
+  }
+  const bool negative = x < 0;
+  *r = past != negative ? -rest * kTwoPi : rest * kTwoPi;
+  return (negative ? 4 - quarter : quarter) & 3;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4, give or take rounding; the quarter turn
+// k modulo 4. x must be finite.
 int Reduce(double x, double* r) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) > kMaxExactK) return ReduceHuge(x, r);
   *r = ((x - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
   const double quarter = k - 4.0 * std::floor(k / 4.0);
   return int(quarter);
